Reading or writing a settings file can report Done although the transfer is incomplete. A read that delivers only part of the data is accepted as the whole file, so the missing settings look like zeros. A write ignores errors that the system raises on flushing or closing, where a network share often reports them. Done should mean that the transfer really finished; otherwise the file error text appears and the outcome is Failed, with the generic error when no cause is recorded. After a failed transfer, the file should be released before the message appears, so other computers are not kept waiting.

The trouble is in what happens after a successful open. `read()` makes a single `file.read(buffer.data(), maxBytes)` call, treats only a negative count as an error, and truncates the buffer to whatever arrived. `write()` checks `seek(0)` and `write(bytes)`, then calls `file.flush()` and throws its result away. In both directions `Outcome::Done` can therefore be returned for a transfer that did not complete.

On the read side the cause is a mismatch with the contract of `SharedFile::read`, which promises up to the requested size and returns the count it read. A count below `maxBytes` can mean that the file has ended, but it can also mean that the system delivered only the first portion. The comment above `buffer.truncate(got)` assumes the first meaning and says that the record readers pad the rest with zeros. After a short read, real settings would silently turn into zeros, and a later save could make that permanent.

Take a file of 5000 bytes read with `maxBytes` 5000, where the first call delivers 4096. Today `got` is 4096, the buffer is cut to 4096 and the caller receives Done with 904 bytes missing. With a loop, the second call asks for the remaining 904 bytes and the caller receives all 5000. If that second call returns -1 instead, the outcome is Failed with a message, and `*bytes` keeps its previous value because the assignment comes only after the check.

The loop needs two ways to stop: the buffer is full, or a call returns 0, which is the end of the file. A 300-byte file read with `maxBytes` 5000 gives 300 bytes from the first call and 0 from the second, so the caller still gets 300 bytes and Done, as it does now. A full buffer needs no extra call, and bytes beyond `maxBytes` are still left unread.

On the write side, `SharedFile::flush()` and `SharedFile::close()` both return bool, and `close()` is documented to return false when the system reports an error on closing. On a network share this matters, since a server may accept data into a cache and refuse it only when it is flushed or the file is closed. If 200 bytes pass `write` and the disk turns out to be full during the flush, the present code returns Done and the user believes the settings are saved. I want that case to return Failed with the error text.

To do this I need an explicit `close()` in `write()`, because a destructor cannot return an error. The close should run even when an earlier step has failed, but the first failure is the one worth reporting. So I take the cause before closing and use the cause from `close()` only if everything before it succeeded. Otherwise a close could overwrite a useful cause, such as a full disk, with a less useful one.

The explicit close also solves a second problem. Today `showFileError` runs while `file` is still open after a failed read or write, so the lock is held for as long as the message is up, and the message probably waits for the user. Another computer trying to open the same file would keep retrying, or give up under its timeout. If the transfer step hands back a cause and the file is closed before the text is shown, the lock is gone by then. In `read()` I deliberately ignore the result of the close, since the bytes are already in memory and a close error loses nothing.

Passing causes around as values means that `FileCause::None` stands for success. The header promises a cause in `lastCause()` for `write` and `close`, but it says nothing of the kind for `flush` or `seek`. If one of those failed without recording a cause, the failure would be taken for success, so I turn a missing cause into `FileCause::Generic`. Open failures do not need this, because they are recognised by their outcome, and they keep passing `file.lastCause()` straight through.

I considered looping inside `SharedFile::read` instead, but other callers may depend on its meaning of up to size bytes, and the promise of a whole settings file belongs to this class. Retrying a failed flush or close is not attractive either: the retry rule concerns a busy file at open, and a second flush may report success although the data is already lost. Showing the text and returning Failed through one small helper keeps the four failure paths consistent, while the quiet result for a missing file and the silent GaveUp stay as they are.

Failed after a write does not mean that the file is untouched. The mode includes `NoTruncate` and the write starts at offset 0, so some leading bytes may already be replaced. That is equally true today when `write` fails halfway. What still has to be checked is whether `flush()` can return false on a share that merely does not support syncing, because such a share would now produce a message on every save.

Tests should pin down files shorter than, equal to and longer than `maxBytes`, and a `maxBytes` of 0, which should give an empty result and Done. A short read can probably be provoked with a named pipe whose writer sends its data in two pieces, and the result should contain both. For writing, a test should confirm that a normal save returns Done, that a longer existing file keeps its tail, and that the file can be opened exclusively straight afterwards. Flush and close errors are hard to force on a local disk, so the order of the causes mostly has to be confirmed by review.

@@ -3,6 +3,10 @@
  * and reports one of four outcomes. Only open() applies the retry rule. read() and write() decide
  * which failures show the file error text, so a busy file that was given up on, or a missing file
  * read quietly, reaches the caller with no message.
+ *
+ * Done means that the transfer is complete: a read went on to maxBytes or the end of the file, and
+ * a write was also flushed and closed without an error. After a failed transfer the file is closed
+ * before the message is shown, so its lock does not outlast the work on it.
  */
 #include "data/settings/SettingsFileAccess.h"
 
@@ -11,6 +15,48 @@
 namespace kv::data {
 
 namespace {
+SettingsFileAccess::Outcome failWithMessage(const QString& path, int cause)
+{
+    showFileError(path, cause);
+    return SettingsFileAccess::Outcome::Failed;
+}
+
+// The cause of a step that failed. Never None, which the transfers below return for success.
+int failureCause(const SharedFile& file)
+{
+    const int cause = file.lastCause();
+    return cause == FileCause::None ? int(FileCause::Generic) : cause;
+}
+
+// Fills buffer until it is full or the file ends, and cuts it to the bytes read. One read may
+// deliver less than it was asked for, so only a count of 0 is taken as the end of the file.
+int loadWhole(SharedFile& file, QByteArray& buffer)
+{
+    qint64 total = 0;
+    while (total < buffer.size()) {
+        const qint64 got = file.read(buffer.data() + total, buffer.size() - total);
+        if (got < 0)
+            return failureCause(file);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // A file shorter than the buffer yields fewer bytes, and the record readers pad them with zeros.
+    buffer.truncate(total);
+    return FileCause::None;
+}
+
+// Writes bytes at offset 0 and closes the file in every case. A network share may refuse the data
+// only on flushing or closing, so both count. The first failure gives the cause.
+int storeWhole(SharedFile& file, const QByteArray& bytes)
+{
+    const bool stored = file.seek(0) >= 0 && file.write(bytes) && file.flush();
+    int cause = stored ? int(FileCause::None) : failureCause(file);
+    if (!file.close() && cause == FileCause::None)
+        cause = failureCause(file);
+    return cause;
+}
+
 unsigned sharing(bool shareAll)
 {
     // Shared files admit other readers and writers; the rest admit readers only.
@@ -53,21 +99,18 @@
         // With quietWhenMissing set, a missing file becomes Missing and shows nothing.
         if (quietWhenMissing && file.lastCause() == FileCause::FileNotFound)
             return Outcome::Missing;
-        showFileError(path, file.lastCause());
-        return Outcome::Failed;
+        return failWithMessage(path, file.lastCause());
     }
     // GaveUp passes through with no message.
     if (opened != Outcome::Done)
         return opened;
 
     QByteArray buffer(maxBytes, '\0');
-    const qint64 got = file.read(buffer.data(), maxBytes);
-    if (got < 0) {
-        showFileError(path, file.lastCause());
-        return Outcome::Failed;
-    }
-    // A file shorter than maxBytes yields fewer bytes, and the record readers pad them with zeros.
-    buffer.truncate(got);
+    const int cause = loadWhole(file, buffer);
+    // The bytes are in memory by now, so an error on closing loses nothing.
+    file.close();
+    if (cause != FileCause::None)
+        return failWithMessage(path, cause);
     *bytes = buffer;
     return Outcome::Done;
 }
@@ -81,17 +124,13 @@
     const unsigned mode = FileMode::Write | FileMode::Create | FileMode::NoTruncate
         | sharing(shareAll);
     const Outcome opened = open(file, path, mode, rule);
-    if (opened == Outcome::Failed) {
-        showFileError(path, file.lastCause());
-        return Outcome::Failed;
-    }
+    if (opened == Outcome::Failed)
+        return failWithMessage(path, file.lastCause());
     if (opened != Outcome::Done)
         return opened;
-    if (file.seek(0) < 0 || !file.write(bytes)) {
-        showFileError(path, file.lastCause());
-        return Outcome::Failed;
-    }
-    file.flush();
+    const int cause = storeWhole(file, bytes);
+    if (cause != FileCause::None)
+        return failWithMessage(path, cause);
     return Outcome::Done;
 }
 
